The screen tests check which layer is visible after a switch, but not whether UIManager still reports that switch as under way. A manager that stays busy forever, or that lets an older switch's entry finish the current one, passes them. Cover both for the switch to the result screen, and check that a superseding switch to the game screen also comes to rest on the right screen.

UIManager keeps two numbers for switches: switchSerial() counts them, and isSwitching() stays true until entryEnded() is called with the current serial. The header promises that isSwitching() holds from replaceLayer until the new screen's entry animation has ended. The superseding test collects the visible layers and compares them with a list holding just gameLayer. That says nothing about the manager's own state, so a switch that shows the right layer but never settles goes unnoticed. Code that waits for isSwitching() to turn false would then wait forever.

I want a test that starts a switch to resultLayer and follows it to its end. Right after replaceLayer, isSwitching() must be true and the result layer still hidden, because the menu's exit animation has to run first. The test also remembers the serial from before the call and hands it to entryEnded(). If that serial is 4 and the new one is 5, entryEnded(4) fails the comparison with serial_, settled_ stays as it was, and isSwitching() must remain true. With the comparison missing, settled_ would take a stale value or the switch would end early, depending on how the mistake is made, so I also check that the serial really changed.

The end of the entry depends on the length of an animation in the layout data, and I do not want to copy that length into the test. A fixed step would either be a guess that breaks when the layout is retimed, or so long that it hides when the switch ended. A small settle() helper therefore runs single frames while isSwitching() is true and answers whether it turned false. It gives up after 600 frames, which is ten seconds of game time at 1/60 s each, so a switch that never ends becomes a failed assertion and not a hanging test. The entry animations are probably far shorter than that.

The superseding test gets the same treatment after its list of visible layers. At present a result of {"gameLayer"} ends the test, even if isSwitching() is still true or the dropped hand-over would show resultLayer a little later. With the new checks the manager must settle first, then currentUIName must be gameLayer, the game layer visible and the result layer hidden. If the switch has already settled by then, settle() runs no frames and answers true at once, which is correct.

I leave out any claim about how long the entry lasts, and about isSwitching() before the first replaceLayer, since the start-up path may bring up the menu in its own way. UIManager needs no change: switchSerial(), isSwitching() and entryEnded() are already public, and GameHarness already offers frame(). The existing comparison of visible layers stays as it is, because it is the one that looks at all the layers at once.

@@ -233,6 +233,32 @@
     EXPECT_EQ(w.clicks, 2);
 }
 
+namespace {
+// Runs single frames until the switch under way has ended; answers whether it did. The limit, ten
+// seconds of game time, turns a switch that never ends into a failure and not a hang.
+bool settle(GameHarness& h) {
+    for (int i = 0; i < 600 && h.ui().isSwitching(); ++i) h.frame();
+    return !h.ui().isSwitching();
+}
+} // namespace
+
+TEST(ShellScreens, ASwitchStaysUnderWayUntilItsOwnEntryEnds) {
+    GameHarness h;
+    h.step(1.0);
+    const auto older = h.ui().switchSerial();
+    BaseLayer* result = h.ui().replaceLayer("resultLayer");
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(h.ui().switchSerial(), older);
+    EXPECT_TRUE(h.ui().isSwitching());
+    EXPECT_FALSE(result->isVisible());
+    // An entry that belongs to an older switch may end late; it must not end this one.
+    h.ui().entryEnded(older);
+    EXPECT_TRUE(h.ui().isSwitching());
+    ASSERT_TRUE(settle(h)) << "the switch never ended";
+    EXPECT_TRUE(result->isVisible());
+    EXPECT_EQ(h.ui().currentUIName, "resultLayer");
+}
+
 TEST(ShellScreens, SwitchWithAnExitAnimationHandsOverWhenItEnds) {
     GameHarness h;
     h.step(1.0);  // the menu is shown
@@ -279,6 +305,11 @@
     for (const auto& [key, layer] : h.ui().layers())
         if (layer->isVisible()) visible.push_back(key);
     EXPECT_EQ(visible, (std::vector<std::string>{"gameLayer"}));
+    // The dropped switch neither keeps the manager busy nor shows its screen later on.
+    ASSERT_TRUE(settle(h)) << "the later switch never ended";
+    EXPECT_EQ(h.ui().currentUIName, "gameLayer");
+    EXPECT_TRUE(h.ui().getLayer("gameLayer")->isVisible());
+    EXPECT_FALSE(h.ui().getLayer("resultLayer")->isVisible());
 }
 
 // A screen's layout file is read once: its animations come with its widgets.
